The database tests accept a change as done when the call that makes it says so. In the delta test, every repeated change is checked only through its committed flag, so the values that reach NM_MOVDE are never looked at. The promises of Transaction and Savepoint, to keep work only when it is committed or released, have no case of their own either. Please check these against what a second connection to the same file finds stored. That is what other sessions will see, and a wrong value or a lost commit should fail here first.

The delta test turns one row of NM_MOVDE back and forth, and in each round it asserts result.committed and prints the first error when that is false. The flag is the applier's own statement about its work. No line in the loop reads OBS_ERVA or NAT_TRAN back, although the test is about equal changes sharing one prepared statement whatever the field order. Shared statements with rotated fields are exactly where a value could be bound to the wrong column.

There is some indirect protection already. A round's old values are the previous round's new values, so a wrong value would probably make the next round miss its row. That still relies on the applier to judge itself, and no round follows the last one. Reading the row directly is a plainer check, and it names the round in which the value went wrong.

The guards need the same kind of check. Transaction is documented as rolled back unless commit() was called, and Savepoint as rolled back to unless release() was called. The applier uses one transaction for a whole delta and one savepoint per row, so a fault in either guard would reach stored payroll rows. A case for each guard, with nothing else involved, points at the guard instead of at the applier.

The reading has to happen on another connection. A connection sees its own uncommitted rows, so a count taken through db_ would look right even if commit() did nothing. There is a second reason in the delta test: it compares db_.preparedCount() after the loop with the count taken before it, and a query prepared through db_.statement() inside the loop would raise that number. A fixture method that opens its own Database on path_, with create set to false, avoids both problems. StatementUse resets the statement before that connection closes, because it is declared after it.

I want the method to return text, since both a count and a pair of letters compare easily that way. A query may give no row, or a NULL when one of two concatenated columns is NULL, and building a std::string from a null pointer is undefined behaviour. Both cases therefore become the text "(nothing)", which matches no expected value and so shows up as an ordinary failed comparison.

For the delta test the query is OBS_ERVA || NAT_TRAN. The first apply changes the row to "bC", which is asserted before the loop. Round 0 swaps old and new values, so the row must read "aD"; round 1 brings back "bC", and so on up to round 19, which ends on "bC" again. That is why a single check after the loop is not enough: twenty rounds that stored nothing would leave the same "bC". Today round 0 passes on the flag alone, whatever the row holds; with the check it passes only on "aD".

For Transaction, the same insert into GN_EMPRE runs twice. The first time the scope ends without commit(), and the second connection must count "0"; the second time commit() is called, and it must count "1". Using the same row twice is deliberate. If the destructor left the first transaction open, the other connection would still count "0", but the BEGIN IMMEDIATE of the second guard would then fail, because SQLite does not nest transactions.

For Savepoint, both outcomes belong inside one committed transaction, because the point is that undoing one savepoint leaves the other's work alone. Company 1, 'Uno', goes in under a savepoint that is released, and company 2, 'Dos', under one that is not. After tx.commit() the count must be "1" and the name must be "Uno". The count alone would not tell which row survived. I read from the second connection only after the transaction has ended, so these cases do not depend on how opening a connection behaves during a write.

@@ -24,6 +24,16 @@
     ~DatabaseTest() override
     {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+    }
+
+    // The query's first value as another connection reads it: only what db_ has committed.
+    std::string stored(const std::string& sql) const
+    {
+        appserver::Database other(path_, false);
+        const appserver::StatementUse use(other.statement(sql));
+        const bool found = sqlite3_step(use.get()) == SQLITE_ROW;
+        const unsigned char* text = found ? sqlite3_column_text(use.get(), 0) : nullptr;
+        return text ? reinterpret_cast<const char*>(text) : "(nothing)";
     }
 
     std::string path_;
@@ -82,6 +92,41 @@
     EXPECT_EQ(db_.statement("SELECT 'guardada'"), kept);
 }
 
+TEST_F(DatabaseTest, ATransactionIsStoredOnlyWhenCommitted)
+{
+    const std::string insert =
+        "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (1, 'A', 'Uno', 1)";
+    {
+        appserver::Transaction dropped(db_);
+        db_.exec(insert);
+    }
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM GN_EMPRE"), "0");
+    {
+        appserver::Transaction kept(db_);
+        db_.exec(insert);
+        kept.commit();
+    }
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM GN_EMPRE"), "1");
+}
+
+TEST_F(DatabaseTest, ASavepointNotReleasedIsUndoneAlone)
+{
+    const std::string insert = "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES";
+    appserver::Transaction tx(db_);
+    {
+        appserver::Savepoint kept(db_);
+        db_.exec(insert + " (1, 'A', 'Uno', 1)");
+        kept.release();
+    }
+    {
+        appserver::Savepoint undone(db_);
+        db_.exec(insert + " (2, 'B', 'Dos', 2)");
+    }
+    tx.commit();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM GN_EMPRE"), "1");
+    EXPECT_EQ(stored("SELECT NOM_EMPR FROM GN_EMPRE"), "Uno");
+}
+
 TEST_F(DatabaseTest, EqualChangesShareOneStatementWhateverTheFieldOrder)
 {
     using wire::DeltaField;
@@ -95,6 +140,8 @@
         {"OBS_ERVA", 3, Value("a"), Value("b")},          {"NAT_TRAN", 3, Value("D"), Value("C")},
     };
     ASSERT_TRUE(applier.apply({{wire::ChangeKind::Modify, fields}}, 0).committed);
+    const std::string changed = "SELECT OBS_ERVA || NAT_TRAN FROM NM_MOVDE";
+    EXPECT_EQ(stored(changed), "bC");
     const std::size_t prepared = db_.preparedCount();
     for (int round = 0; round < 20; ++round) {
         std::rotate(fields.begin(), fields.begin() + 1, fields.end());
@@ -102,6 +149,8 @@
         const auto result = applier.apply({{wire::ChangeKind::Modify, fields}}, 0);
         ASSERT_TRUE(result.committed)
             << round << (result.errors.empty() ? "" : result.errors[0].message);
+        // Each round takes back the change before it.
+        EXPECT_EQ(stored(changed), round % 2 == 0 ? "aD" : "bC") << round;
     }
     EXPECT_EQ(db_.preparedCount(), prepared);
 }
